The RPC record table test only checks that each property starts at its default, so a property whose value lands in the wrong place or loses bits can pass. For each property in the table, also confirm that a non-default value survives being written and read back, so such storage mistakes show up.

For each property, the loop reads a GValue, compares it with the default of the param spec, demands NULL for strings, and then unsets the value. Nothing in this part of the loop writes to the record. That leaves a blind spot: while the record holds only defaults, a generic read that went to another property's storage would still see NULL, 0 or FALSE and pass. The record keeps its values in an array of untagged unions, so a wrong index or a wrong union member is the mistake this test should be able to catch.

I want the write to happen in the same loop and on the same record, right after the default check. The table already supplies the name and the kind, so every property is covered without a second list to maintain. Reusing the record also gives an extra check: if two properties shared a slot, writing the first would make the default check of the second fail. A new record per property would lose that. It does mean that the record is no longer fresh after the first round, so the comment that says a fresh record reads defaults everywhere has to speak of properties not yet written.

The sample must differ from the default and should expose mix-ups. A string gets the property's own name, an int gets its id, and a boolean gets TRUE. A 64-bit property gets G_MAXINT64 minus the id, because a small number would survive being cut to 32 bits. The strings must stay short, since the id of NimbrelRepo keeps at most 36 characters, and the property names are well below that. The result goes into a second GValue and is compared through g_param_values_cmp, which handles all four kinds, and that second value needs its own unset because it may own a string.

Take size, which is property 6 of NimbrelRepo. Today it is read once as 0 and the round ends. With the write, it must come back as 9223372036854775801, whereas a value cut to a signed 32-bit int would come back as -7 and fail. For new-name, property 3 of NimbrelDiffEntry, today's only expectation of the value is NULL. Afterwards it must still be NULL once status and name have been written, and then read "new-name" after its own write.

@@ -111,7 +111,7 @@
                 EXPECT_EQ(G_PARAM_SPEC_INT64(spec)->maximum, G_MAXINT64);
             }
 
-            /* A fresh record reads NULL, 0 and FALSE everywhere. */
+            /* A property that was not written yet reads NULL, 0 or FALSE. */
             GValue v = G_VALUE_INIT;
             // The value needs its type before the property is read into it, and the unset below
             // releases a string it may hold.
@@ -123,6 +123,25 @@
             if (kind == 's') {
                 EXPECT_EQ(g_value_get_string(&v), nullptr) << name;
             }
+
+            /* A written value is read back unchanged. */
+            // The record stays in use for the rest of the table, so a write that reaches the slot
+            // of a later property fails the default check of that property.
+            if (kind == 's') {
+                g_value_set_string(&v, name.c_str());
+            } else if (kind == 'i') {
+                g_value_set_int(&v, (gint) id);
+            } else if (kind == 'l') {
+                g_value_set_int64(&v, G_MAXINT64 - id);
+            } else {
+                g_value_set_boolean(&v, TRUE);
+            }
+            g_object_set_property(fresh, name.c_str(), &v);
+            GValue back = G_VALUE_INIT;
+            g_value_init(&back, kind_type(kind));
+            g_object_get_property(fresh, name.c_str(), &back);
+            EXPECT_EQ(g_param_values_cmp(spec, &v, &back), 0) << name;
+            g_value_unset(&back);
             g_value_unset(&v);
         }
         guint n = 0;
